In ProcessTerminator::invoke, opening the pidfd, explaining its failures and checking the listed start time sit inline among the method's other steps. The safety against a reused pid depends on the order of those steps, yet nothing in the structure keeps them together. Separate that part from the rest so invoke reads as a short sequence. Errors, texts and the order of checks must stay as they are.

After refusing a saved system tree, invoke opens a pidfd, splits an open failure into the ENOSYS text and raiseSignalError, and compares currentStartTicks(pid) with listedStart. Then it sends SIGTERM and calls awaitEnd. The middle part answers a single question: do I hold exactly the process that the instance was listed with? It takes up most of the lines here, and its two comments explain a rule that spans several statements. The start time must be read after the pidfd is open, because otherwise the pid could be reused between the check and the open. Today that rule holds only because the statements happen to stand in the right order in a longer method.

I want to move those statements into a local function, holdListedProcess, which takes the pid and the optional listed start and returns a FileDescriptor. It belongs right after currentStartTicks, since it calls that function. The order then becomes the function's contract, and invoke is left with holding the process, signalling it and waiting. I considered moving the ENOSYS case into raiseSignalError instead, which would flatten the nested condition. However, the SIGTERM failure goes through raiseSignalError too, so an ENOSYS from there would start to carry the text about pidfd_open. That changes a message, so the special case stays beside the open call.

Ownership of the descriptor needs some care. FileDescriptor cannot be copied but has a move constructor, so the function can return its local object as long as that local is not const. In invoke the result can still be a const FileDescriptor, which lives until the method ends and therefore stays open through awaitEnd. If the start time does not match, or if reading it raises, the local object's destructor closes the descriptor while the exception leaves the function. errno is still examined directly after the failed open, with only the FileDescriptor constructor in between, and that constructor merely stores the number.

Take an instance with pid 4321 and a listed start of 98765. If the process that has the pid now started at 99999, the present lines open the pidfd, find the values different and throw err::NotFound before any signal is sent. The new lines do the same from inside holdListedProcess. If the listed start is empty, the comparison is skipped in both versions and SIGTERM goes to whichever process the pidfd holds. If the open fails with ENOSYS, both versions throw err::Failed with the same text.

No caller has to change, because the function is local and invoke keeps its signature. Tests can only reach this through invoke, and the useful ones pin down what must not move. A live child process with a wrong StartTime should give err::NotFound and still be running afterwards, while one with its true StartTime should end. An instance without a StartTime should still be terminated.

@@ -77,6 +77,25 @@
     return parseProcessStat(std::string_view(buffer, used), path).startTicks;
 }
 
+// Holds the listed process through a pidfd, or raises why it cannot be held. The pidfd names one process
+// whatever happens to the pid; checking its start time after opening leaves no moment in which a reused pid
+// could be signalled.
+FileDescriptor holdListedProcess(pid_t pid, const std::optional<std::uint64_t> &listedStart)
+{
+    FileDescriptor pidfd(pidfdOpen(pid));
+    if (pidfd.get() < 0) {
+        if (errno == ENOSYS)
+            throw Error(err::Failed, "This kernel cannot hold a process while signalling it (no pidfd_open); "
+                                     "no process was terminated.");
+        raiseSignalError(errno);
+    }
+    // A stat that cannot be read gives nothing, which differs from the listed start, so a process
+    // that ended after the pidfd opened reports Not found. With no listed start, no check is made.
+    if (listedStart && currentStartTicks(pid) != listedStart)
+        throw Error(err::NotFound);
+    return pidfd;
+}
+
 } // namespace
 
 ProcessTerminator::ProcessTerminator(bool thisComputer, std::shared_ptr<const WhileWaiting> whileWaiting,
@@ -95,19 +114,7 @@
     const std::optional<std::uint64_t> listedStart = startTicksOf(instance);
     if (!m_thisComputer)
         throw Error(err::Failed, "The processes of a saved system tree cannot be terminated.");
-    // From here on the pidfd names one process whatever happens to the pid; checking its start time after
-    // opening leaves no moment in which a reused pid could be signalled.
-    const FileDescriptor pidfd(pidfdOpen(pid));
-    if (pidfd.get() < 0) {
-        if (errno == ENOSYS)
-            throw Error(err::Failed, "This kernel cannot hold a process while signalling it (no pidfd_open); "
-                                     "no process was terminated.");
-        raiseSignalError(errno);
-    }
-    // A stat that cannot be read gives nothing, which differs from the listed start, so a process
-    // that ended after the pidfd opened reports Not found. With no listed start, no check is made.
-    if (listedStart && currentStartTicks(pid) != listedStart)
-        throw Error(err::NotFound);
+    const FileDescriptor pidfd = holdListedProcess(pid, listedStart);
     if (pidfdSendSignal(pidfd.get(), SIGTERM) != 0)
         raiseSignalError(errno);
     awaitEnd(pidfd.get());
